The stepped-run tests take generated projects as they come, so they compare runs under the specified salt balance and never under the conserving one. They also give no generated project a groundwater series that ends partway through the run. A fault in either would go unnoticed.

The comparisons with the plain run, and the side-by-side salt steps, should hold under both balances, and the test name should say which balance failed; renaming those cases is fine. Also check that the two balances share their water but leave different salt, and that a series ending early adds nothing afterwards.

The tests that compare a stepped run with a plain one build their input with a bare `GeneratedProject(seed)`. That helper never touches `SaltBalance`, and the record's default is `SaltBalanceKind::Specified`. Each generated project is therefore computed with the specified balance, on the plain side and on the stepped side alike. The conserving balance is a real choice of the program, yet no assertion in these comparisons reaches it.

That gap matters because the steps promise the plain run to the last bit, and the salt step is where the two balances part. A salt step that ignored the choice, or applied it in the wrong order, would still pass here, because both sides only ever ask for the balance that works. The side-by-side salt steps have the same blind spot, since their projects come from the same helper.

A small example shows it. For seed 1 the generator gives two layers and four steps of 360 days. Today `data.SaltBalance` is `Specified` for that project in the plain run and in the stepped one. With the new lines the same seed is computed once as `Specified` and once as `Conserving`, and in each case the plain run and the stepped run receive the same record.

I want each balance to be a test of its own rather than an inner loop. A loop over the two kinds would indent the long bodies one level deeper, and an `ASSERT` failing under the first kind would end the test before the second kind ran. A GoogleTest parameter avoids both: the fixture `SteppedRunOfEachBalance` takes a `SaltBalanceKind`, and the bodies stay almost as they are, asking `Project(seed)` for their input.

The cost is that the three comparison tests get new full names, made of the instantiation's prefix, the fixture, the test and the balance. `BalanceName` turns the parameter into `specified` or `conserving` through `SaltBalanceName`, so a failure names its balance without an extra trace. A test filter that spells out the old names in full would need updating, which I think is acceptable for a suite that now runs twice.

`ProjectWith` is a free function beside the fixture because one new case needs both kinds in the same test. It copies the generated project and sets the one field. I leave the shared generator alone: changing its default would alter the projects of other tests that probably use it.

Running everything twice has a weakness of its own. If the choice never reached the computation, both rounds would be the specified balance and both would pass. So I add a test that computes one project under each kind with the same added groundwater and compares the two results directly.

That test can expect two things. The kind decides only how salt is booked, so the water results must have the same bits; I select them from `ResultQuantities()` by `zone == 0`, which is how the catalogue marks the results of the water balance. The conserving balance also takes the salt of capillary rise out of the transition zone, which the specified one does not, so `SalTrans` should differ wherever such rise occurs.

I do not require a difference for every seed. A project whose water table stays too deep may have no rise at all, and one that stops early may have no salt results to compare. Counting the seeds whose `SalTrans` differs and requiring at least one is the strongest claim I can make without working out each project's flows. I also avoid saying which balance leaves the transition zone saltier, because other flows may blur that ordering.

The second gap concerns the length of the series. The first test gives an empty series and one of `NrTst + 1` zeros, and both add nothing from the first step on. `ComputeWithGroundwater` also promises that a shorter series adds nothing from where it ends. Repeating the last value, or dropping the whole series because its length is wrong, would break that promise without failing either of those two checks.

The new case gives each of the three series its own length below `n`, where `n` is `NrTst + 1`. For seed 1, `n` is 5, so the inflow has 4 values and reaches step 3, the outflow has 2 and reaches step 1, and the salinity has 3 and reaches step 2. In step 3 there is still an added inflow of 0.7 mm/day, but its salinity has already ended and counts as 0. The expected run takes copies that `SizeSeries` fills up with zeros to the full length, and the two results must agree to the bit.

For seed 3 the project has eight steps, so `n` is 9 and the lengths are 8, 4 and 5. The inflow then outlasts the salinity by three steps, which exercises the uneven ending for longer. I compare against padded series rather than hand-computed depths because the claim is about equivalence, and it should hold for every generated shape. A count of runs that were not stopped guards against a comparison made entirely of stopped runs.

In the side-by-side test I keep one balance to a call. The record's own comment says that every run of a region inherits the kind from the record it is made from, so fields advanced together share it. Mixing kinds in one call would test a use that the program probably never makes, and the parameter covers each kind in every available vector unit anyway.

The includes follow from this: `<string>` for the name function, `QuantityCatalogue.h` for the list of results and `SaltBalanceKind.h` for the kinds. No existing assertion is loosened or dropped. The generated-project comparisons do about twice the work, but the projects are made small on purpose, so I expect that to be bearable in a sanitizer build too.

@@ -1,15 +1,19 @@
 // A run advanced step by step with groundwater added per step: without any, it is the plain
 // run to the bit; with some, it is the plain run of the project whose own inflow, outflow and
-// inflow salinity are what was added.
+// inflow salinity are what was added. Both hold under either salt balance, and a series that
+// ends before the run does adds nothing from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Engine.h"
 #include "GeneratedProjects.h"
 #include "InputFile.h"
 #include "ProjectBuilder.h"
+#include "QuantityCatalogue.h"
+#include "SaltBalanceKind.h"
 #include "SameResults.h"
 #include "SteppedRun.h"
 #include "VectorUnit.h"
@@ -24,14 +28,33 @@
     return engine.State();
 }
 
-TEST(SteppedRun, WithoutAddedGroundwaterIsThePlainRunToTheBit) {
+// The generated project of the seed, to be run with the salt balance of the kind.
+InputData ProjectWith(SaltBalanceKind kind, unsigned seed) {
+    InputData data = GeneratedProject(seed);
+    data.SaltBalance = kind;
+    return data;
+}
+
+// What the steps promise of the plain run, they promise under either salt balance: these
+// tests run once with each.
+class SteppedRunOfEachBalance : public ::testing::TestWithParam<SaltBalanceKind> {
+protected:
+    static InputData Project(unsigned seed) { return ProjectWith(GetParam(), seed); }
+};
+
+// The balance as the test's name tells it.
+std::string BalanceName(const ::testing::TestParamInfo<SaltBalanceKind>& info) {
+    return std::string(SaltBalanceName(info.param));
+}
+
+TEST_P(SteppedRunOfEachBalance, WithoutAddedGroundwaterIsThePlainRunToTheBit) {
     int stopped = 0, through = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        const InputData data = GeneratedProject(seed);
+        const InputData data = Project(seed);
         const RunState plain = PlainRun(data);
         RunState stepped;
         std::string refusal;
-        // An empty series, and one of zeros, add nothing.
+        // An empty series, and one of zeros, add nothing; one that ends on the way is below.
         ComputeWithGroundwater(data, {}, stepped, refusal);
         ExpectSameResults(stepped, plain);
         const Series zeros(static_cast<std::size_t>(data.NrTst) + 1, 0.0);
@@ -50,10 +73,10 @@
 // A project without groundwater of its own given x mm/day in, y out, at salinity c, is the
 // project whose own inflow is x, outflow y and inflow salinity c: 0 + x is x, and 0 x c' + x c
 // is x c, so both compute with the same numbers.
-TEST(SteppedRun, AddedGroundwaterActsAsTheProjectsOwn) {
+TEST_P(SteppedRunOfEachBalance, AddedGroundwaterActsAsTheProjectsOwn) {
     int compared = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        InputData without = GeneratedProject(seed);
+        InputData without = Project(seed);
         without.GrwtInf = 0;
         without.GrwtOut = 0;
         without.SalInf = 7;  // read only through the inflow of 0
@@ -74,6 +97,53 @@
         ++compared;
     }
     EXPECT_GT(compared, 20);
+}
+
+// A series may end before the run: from there on it adds nothing, as if zeros followed. The
+// three end at different steps here, the inflow last, so that in some steps water is added
+// whose salinity has already ended.
+TEST_P(SteppedRunOfEachBalance, ASeriesThatEndsEarlyGoesOnAsZeros) {
+    int through = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const InputData data = Project(seed);
+        const std::size_t n = static_cast<std::size_t>(data.NrTst) + 1;
+        const GroundwaterSeries ending{Series(n - 1, 0.7), Series(n / 2, 0.25),
+                                       Series(n / 2 + 1, 3.5)};
+        GroundwaterSeries padded = ending;
+        for (Series* series : {&padded.inflow, &padded.outflow, &padded.salinity})
+            SizeSeries(*series, data.NrTst);
+        RunState ended, zeroed;
+        std::string refusal;
+        ComputeWithGroundwater(data, ending, ended, refusal);
+        ComputeWithGroundwater(data, padded, zeroed, refusal);
+        ExpectSameResults(ended, zeroed);
+        if (!ended.RunStopped) ++through;
+    }
+    EXPECT_GT(through, 0);
+}
+
+// The choice of balance reaches the steps: with the same groundwater added, both move the
+// same water, but only the conserving one takes the salt of the capillary rise out of the
+// transition zone, so that some projects end with different salt there.
+TEST(SteppedRun, TheTwoBalancesShareTheWaterAndPartOverTheSalt) {
+    int parted = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const InputData data = ProjectWith(SaltBalanceKind::Specified, seed);
+        const std::size_t n = static_cast<std::size_t>(data.NrTst) + 1;
+        const GroundwaterSeries extra{Series(n, 0.7), Series(n, 0.25), Series(n, 3.5)};
+        RunState specified, conserving;
+        std::string refusal;
+        ComputeWithGroundwater(data, extra, specified, refusal);
+        ComputeWithGroundwater(ProjectWith(SaltBalanceKind::Conserving, seed), extra, conserving,
+                               refusal);
+        EXPECT_EQ(conserving.StoppedStep, specified.StoppedStep);
+        for (const ResultQuantity& q : ResultQuantities())
+            if (q.zone == 0) ExpectSameBits(conserving.*q.member, specified.*q.member, q.name);
+        if (conserving.SalTrans != specified.SalTrans) ++parted;
+    }
+    EXPECT_GT(parted, 0);
 }
 
 // The series is per step, and a step moves the water table by one day's net flow. A bare
@@ -102,13 +172,14 @@
 
 // The salt steps of many runs side by side in the lanes, every unit the processor has, leave
 // each run as its own steps one by one do, to the bit: runs of every shape mixed (the lanes
-// take those of one step length and layers together) with groundwater added in some steps.
-TEST(SteppedRun, SaltStepsSideBySideAreEachRunsOwnToTheBit) {
+// take those of one step length and layers together) with groundwater added in some steps. The
+// runs of one call share their salt balance, as the fields of a region do.
+TEST_P(SteppedRunOfEachBalance, SaltStepsSideBySideAreEachRunsOwnToTheBit) {
     for (const VectorUnit unit : AvailableVectorUnits()) {
         SCOPED_TRACE(VectorUnitName(unit));
         std::vector<InputData> projects;
         for (unsigned seed = 1; projects.size() < 23; ++seed) {
-            InputData data = GeneratedProject(seed);
+            const InputData data = Project(seed);
             const RunState plain = PlainRun(data);
             if (!plain.RunStopped) projects.push_back(data);
         }
@@ -153,5 +224,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Balances, SteppedRunOfEachBalance,
+                         ::testing::Values(SaltBalanceKind::Specified, SaltBalanceKind::Conserving),
+                         BalanceName);
+
 }  // namespace
 }  // namespace halosoil::test
